The idle benchmark can only measure a window where nothing happens. Many real windows keep a timer running, for a blinking caret or a clock, and what those ticks cost on top of the idle window cannot be measured today. Let VELMARO_IDLE_TIMER_MS give the window a timer of that period while the run loop is measured. In such a run, also report the period as timer_ms and the ticks taken as timer_messages_per_s. idle_passes_per_s should count idle passes only, because today it also includes passes that took a message. Unset, zero or negative means no timer and no extra counters.

The benchmark runs two loops for the same number of seconds: a sleeper that wakes every 10 ms and does an idle pass, and runPass, which takes one message or does an idle pass and then waits. Nothing in IdleWindow gives the second loop any regular event, so runPass spends its time inside MsgWaitForMultipleObjectsEx. That answers what a silent window costs, but says nothing about a window that ticks a few times per second, which is the state of any window with a caret or a clock.

A timer is the natural thing to add, because the wait in runPass already uses QS_ALLINPUT, and that mask includes QS_TIMER. A due WM_TIMER therefore ends the wait, the next call of runPass takes it with PeekMessageA and dispatches it, and the call after that finds the queue empty and does an idle pass again. The loop itself needs no new shape for this. SetTimer and KillTimer are part of the Win32 subset that the program already has.

The counting does have to change. cpuShare increments passes once for every call of pass, whichever branch runPass took, and the result is reported as idle_passes_per_s. In a quiet window the two figures agree, because hardly any pass takes a message. With a timer each tick costs two calls, one that takes the message and one that idles, so the counter would be about twice what its name promises.

Take the default 10 seconds and a timer of 500 ms. The loop starts with an idle pass, and then about 20 ticks each bring a message pass and an idle pass, so roughly 41 calls of runPass happen. Counted as the present lines count, idle_passes_per_s would read about 4.1. Counted by branch, it reads about 2.1, and timer_messages_per_s reads about 2. With no timer, the loop probably makes a single idle pass and waits until the end, and both ways of counting give 0.1.

I therefore let the pass itself say what it did. PassCounts holds the number of idle passes and the number of timer messages, runPass and the sleeper's lambda both take it by reference, and cpuShare only resets it before the loop starts. The alternative is to keep the total in cpuShare and subtract the timer messages from it, but then any other message, such as a paint, would still be counted as an idle pass. Counting in the branch that does the work avoids that case.

For the option I follow what secondsToRun does: an environment variable, read with getenv and converted with a function from cstdlib, where an unusable value falls back to the default. A benchmark argument would be the other obvious way, but an argument becomes part of the benchmark's name in the reports, and something that compares results by name could stop matching. With the variable, a run without it keeps its name and its set of counters. Text that is no number gives 0 from atoi, and so no timer, as does a negative number.

The moment at which the timer is set matters. The sleeper loop does not read the queue, so a timer set before it would have a tick due by the time the run loop starts, and the first call of runPass would find a message that belongs to the baseline's period. I set the timer after the baseline and kill it right after the run loop. The baseline then stays the same idle pass every 10 ms, and ratio_to_wake10ms still compares against the same thing whether or not there is a timer.

If SetTimer fails, the run would measure a silent window and report it under a timer's period, which is worse than no result. In that case I call SkipWithError and leave the loop with break, as the library expects inside a range-based loop. DestroyWindow comes after the loop, so the window is still cleaned up on that path.

The new counters appear only when a period is given. timer_ms records the requested period, so that saved reports from different settings can be told apart. timer_messages_per_s records what actually arrived, and I want it measured rather than computed as 1000 divided by the period, because the platform may raise very short periods, as Windows does, and because pending ticks do not pile up in the queue. A period longer than the measurement simply gives a rate of 0. The count checks both the message and the timer's id, so a timer that something else might set does not get mixed in.

The tick does no drawing. It goes through DispatchMessageA to the window's procedure, which does nothing with it, so the figure is the price of waking, dispatching and idling again. That is the part this benchmark is about, and painting a caret would mix GDI cost into it. I say so in the comment at the top, because someone may otherwise read the result as the full cost of a blinking caret.

To check this I would run with VELMARO_IDLE_SECONDS at 2 and no timer, and expect the same counters as before, with idle_passes_per_s near 0.5. Then, with VELMARO_IDLE_TIMER_MS at 100, I would expect timer_ms to be 100, and both timer_messages_per_s and idle_passes_per_s to be near 10, with the idle figure not close to 20. A value of 0 or -5 should behave exactly like the unset variable. The CPU percentages depend on the machine, so I would not pin them.

@@ -6,6 +6,11 @@
 // is the same idle pass waking every 10 ms on its own.
 //
 // VELMARO_IDLE_SECONDS sets how long each loop runs (10 by default).
+//
+// VELMARO_IDLE_TIMER_MS gives the window a timer of that period while the
+// run loop is measured (none by default), as a window with a blinking caret
+// or a clock has. The tick goes to DefWindowProcA, so what is added is the
+// cost of waking, dispatching and idling again, not of any drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,22 @@
   return seconds > 0 ? seconds : 10.0;
 }
 
+// The period of the window's timer in milliseconds; 0 for no timer.
+UINT timerPeriodMs() {
+  const char* text = std::getenv("VELMARO_IDLE_TIMER_MS");
+  int period = text ? std::atoi(text) : 0;
+  return period > 0 ? static_cast<UINT>(period) : 0;
+}
+
+constexpr UINT_PTR kTimerId = 1;
+
+// What the passes of a loop did. A pass that took a message other than the
+// timer's counts as neither.
+struct PassCounts {
+  long idle = 0;
+  long timerMessages = 0;
+};
+
 // The framework's idle pass: a fresh event record, the tick count and the
 // cursor position.
 void idlePass() {
@@ -43,30 +64,33 @@
 using Clock = std::chrono::steady_clock;
 
 // One pass of the run loop: a message, or an idle pass and then a wait, for
-// no longer than until the end of the measurement.
-void runPass(Clock::time_point end) {
+// no longer than until the end of the measurement. Adds what it did to
+// counts.
+void runPass(Clock::time_point end, PassCounts& counts) {
   MSG msg;
   if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_TIMER && msg.wParam == kTimerId) ++counts.timerMessages;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return;
   }
   idlePass();
+  ++counts.idle;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::max<long>(left, 0)), QS_ALLINPUT,
                               MWMO_INPUTAVAILABLE);
 }
 
-// CPU time used as a share of wall time while pass(end) runs for the period.
+// CPU time used as a share of wall time while pass(end, counts) runs for the
+// period; counts starts afresh and is kept by the passes.
 template <typename Pass>
-double cpuShare(double seconds, Pass pass, long& passes) {
+double cpuShare(double seconds, Pass pass, PassCounts& counts) {
   auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   double cpuStart = threadCpuSeconds();
   auto wallStart = Clock::now();
-  passes = 0;
+  counts = PassCounts{};
   while (Clock::now() < end) {
-    pass(end);
-    ++passes;
+    pass(end, counts);
   }
   double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   return (threadCpuSeconds() - cpuStart) / wall;
@@ -83,20 +107,33 @@
                            nullptr, nullptr);
   platform::headless::runUntilIdle();
   double seconds = secondsToRun();
+  UINT timerMs = timerPeriodMs();
   for (auto _ : state) {
-    long sleeperPasses = 0, loopPasses = 0;
+    PassCounts sleeperCounts, loopCounts;
     double sleeper = cpuShare(
         seconds,
-        [](Clock::time_point) {
+        [](Clock::time_point, PassCounts& counts) {
           Sleep(10);
           idlePass();
+          ++counts.idle;
         },
-        sleeperPasses);
-    double loop = cpuShare(seconds, runPass, loopPasses);
+        sleeperCounts);
+    // Set after the baseline, which reads no messages: no tick is left over
+    // from it when the run loop starts.
+    if (timerMs > 0 && !SetTimer(w, kTimerId, timerMs, nullptr)) {
+      state.SkipWithError("SetTimer failed");
+      break;
+    }
+    double loop = cpuShare(seconds, runPass, loopCounts);
+    if (timerMs > 0) KillTimer(w, kTimerId);
     state.counters["idle_cpu_percent"] = loop * 100;
     state.counters["wake10ms_cpu_percent"] = sleeper * 100;
     state.counters["ratio_to_wake10ms"] = loop / sleeper;
-    state.counters["idle_passes_per_s"] = loopPasses / seconds;
+    state.counters["idle_passes_per_s"] = loopCounts.idle / seconds;
+    if (timerMs > 0) {
+      state.counters["timer_ms"] = timerMs;
+      state.counters["timer_messages_per_s"] = loopCounts.timerMessages / seconds;
+    }
   }
   DestroyWindow(w);
 }
